The timeline's wording tables can be broken without anyone noticing. A forgotten comma joins two translations, shifts the later languages by one and leaves French without a text, and the source still compiles. Two tooltips that trade places also compile and end up on the wrong controls.

Mistakes of these two kinds should stop the build, and so should a missing or empty text, a hold reason that is just "-", a prefix that has lost its separator, or a line break in the analysing summary. The wording shown to users and the functions and tables that other code uses must stay as they are.

The tables in this source are positional twice over. Within a table the language is chosen by index, and within tips the control is chosen by the value of Tip. The present comments already admit the consequences: an entry moved without its enumerator puts the text on the wrong control "and nothing at compile time notices", and a missing comma "also compiles". I want the compiler to enforce what those comments only warn about.

The missing comma comes from the language itself. Adjacent string literals are concatenated, and an array of seven pointers accepts six initialisers and fills the last one with null. Suppose the comma after "Piso vel." in the Portuguese position of velocityFloorReason is lost. The table then holds "Piso vel.Vel-Floor" for Portuguese, "Piso vel." for German, "Plancher vél." for Spanish and null for French. Under the present lines this builds without an error.

The result at run time is quiet as well. pickLocalisedText returns entry 0 when the entry for the current language is null, so a French user sees "Vel Floor" and a German user sees Spanish wording. Nothing crashes, and somebody who tests in English sees nothing wrong. With the new lines the same slip makes isComplete return false, and the static_assert for hold reason 1 stops the build with a message that names the table.

The order of the tooltips has only a count behind it. The static_assert in tooltip compares std::size (tips) with the value of Tip::shadowMode plus one, which is 24. If the entries for weightBRms and weightBMom trade places, there are still 24 entries, the assertion holds, and each of the two weight controls explains the other one. Those texts are nearly identical, so a reader would hardly spot the swap in review.

To tie position to meaning I list, for each enumerator, the words its English text starts with. tipsFollowTheEnum walks that list and requires that item i belongs to the enumerator with value i and that tips[i][0] begins with the listed words. For the swap above, index 18 is Tip::weightBRms and expects "Weight for Lane B RMS bend", but it finds "Weight for Lane B momentary bend", so compilation fails. Reordering the enum alone fails in the same way, because the enumerators in the list no longer count up from zero.

I considered storing the Tip inside each entry of the table instead. That would put the name next to the text, but nothing would compare the name with the wording, so a text pasted under the wrong enumerator would still pass. It would also rewrite all the translations for a purely structural reason, with a fresh chance of damaging one of them. A separate list of openings leaves the translated lines untouched.

The English opening says nothing about the six translations. Some terms are deliberately kept in all languages, though, and these can be checked. tipTerms therefore requires, for example, "Lane B" and "RMS" in all seven texts of weightBRms, and "60" in all seven texts of the baseline tooltip, so the upper end of that range cannot be changed in some languages and forgotten in others. For momentary I use the stem "oment", because the word is capitalised in German and inflected in Portuguese, Spanish and French. For drive I use "rive", because its first letter varies in case.

These terms are not a complete proof of a translation. Two wrongly exchanged translations in tooltips without such a term would still pass, and no mechanical check can judge whether a sentence is well translated. I keep the term list to words that the table already treats as fixed, because a check on freely translated words would get in a translator's way.

Other rules come from how the texts are used. A hold reason must not be empty or "-", since the comment says that AdaptTimelineModel::eventLabel takes both for a missing reason, so isHoldReason rejects both. phasePrefix and drivePrefix must end in a colon and a space, because a value is appended directly. French has a space before the colon too, but it also ends in ": ", so one rule fits all seven languages. analysingSummary must not contain a line break, since the drive value follows on the second line. laneBWait must not contain a colon, as it is a complete word.

For any of this to work the tables must be usable in constant expressions. They are const today, but a const array of pointers that is not constexpr cannot be read inside a static_assert, so each table becomes constexpr. The element type does not change, because LocalisedTextTable is already an array of const pointers to const characters. holdReason, decision and tooltip can therefore return the same pointers and references as before, and the overlay's calls to tooltip need no adjustment.

The four tables outside the unnamed namespace need a second look because of linkage. A constexpr variable at namespace scope normally has internal linkage, but the header declares these four as extern before this source defines them, so by the rules of the language they keep external linkage. Some MSVC modes treat the linkage of constexpr variables in their own way, which the /Zc:externConstexpr option governs, so a Windows build should be linked once to confirm that it behaves the same.

The helpers have to cope with the very defects they look for. Building a std::string_view from null is not allowed, so mentionedInAll tests for null before it searches, and isHoldReason and isPrefix call isComplete first. A broken table then gives a readable assertion message and not an obscure error about a constant expression. The only new header is <string_view>, which belongs to the same language level as the std::size that is already in use here.

I keep the count assertion in tooltip. It is the direct guard for the index expression below it, and tipsFollowTheEnum does not replace it, since the new check compares the lengths of the two lists only with each other and never with the last enumerator. An enumerator added after shadowMode still escapes both, so the comment keeps saying so. The sentence that only the number is compared has to change, however, as do the two remarks above tips that nothing notices a mistake.

The assertions themselves are the tests, and they run whenever this source is compiled. By hand it is worth confirming once that removing a comma in a hold reason, swapping two weight entries and dropping the space after "PHASE:" each stop the build with the expected message. A run-time test could additionally pin that holdReason (0) is null, that decision (9) gives the disabled table, and that tooltip (Tip::shadowMode) starts with "Shadow analysis mode.", because those results must not move.

@@ -5,48 +5,127 @@
  * are private to this source and reached through holdReason, decision and tooltip; the remaining
  * tables are used directly. AdaptTimelineModel asks for a reason or decision when the matching
  * event arises and stores the chosen text in it. What is returned refers to static tables, so
- * callers neither free nor copy them.
+ * callers neither free nor copy them. The tables are constexpr so that static_assert can check them
+ * while this source compiles: a lost comma, a missing text or tooltips in the wrong order stop the
+ * build instead of reaching the screen.
  */
 #include "ui/waveform/AdaptTimelineTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace AdaptTimelineTexts
 {
 namespace
 {
+// True when all seven languages have a text. A missing comma joins two neighbouring strings and
+// leaves the last pointer null, so it is found here just like a translation left empty.
+constexpr bool isComplete (LocalisedTextTable& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0')
+            return false;
+
+    return true;
+}
+
+// True when `part` stands in all seven texts, for terms that are not translated. The comparison is
+// by bytes and case-sensitive.
+constexpr bool mentionedInAll (LocalisedTextTable& texts, std::string_view part)
+{
+    for (const char* text : texts)
+        if (text == nullptr || std::string_view (text).find (part) == std::string_view::npos)
+            return false;
+
+    return true;
+}
+
+// True when `part` stands in none of the texts. A null entry is left to isComplete.
+constexpr bool mentionedInNone (LocalisedTextTable& texts, std::string_view part)
+{
+    for (const char* text : texts)
+        if (text != nullptr && std::string_view (text).find (part) != std::string_view::npos)
+            return false;
+
+    return true;
+}
+
+// A hold reason must be complete, and none of its texts may be the "-" that stands for no reason.
+constexpr bool isHoldReason (LocalisedTextTable& texts)
+{
+    if (! isComplete (texts))
+        return false;
+
+    for (const char* text : texts)
+        if (std::string_view (text) == "-")
+            return false;
+
+    return true;
+}
+
+// A prefix must be complete, and each text must end in the separator, so that a value can follow.
+constexpr bool isPrefix (LocalisedTextTable& texts)
+{
+    constexpr std::string_view separator { ": " };
+
+    if (! isComplete (texts))
+        return false;
+
+    for (const char* text : texts)
+    {
+        const std::string_view prefix { text };
+
+        if (prefix.size() <= separator.size()
+            || prefix.substr (prefix.size() - separator.size()) != separator)
+            return false;
+    }
+
+    return true;
+}
+
 // Reason code 1. The chosen text becomes the label of a hold event, whose box is at most 120 wide,
 // hence the abbreviations. A translation must not be empty or just "-", because
 // AdaptTimelineModel::eventLabel takes both for a missing reason and shows the general hold text
 // instead.
-LocalisedTextTable velocityFloorReason { "Vel Floor", "Мин скорость", "速度下限", "Piso vel.", "Vel-Floor", "Piso vel.", "Plancher vél." };
+constexpr LocalisedTextTable velocityFloorReason { "Vel Floor", "Мин скорость", "速度下限", "Piso vel.", "Vel-Floor", "Piso vel.", "Plancher vél." };
 // Reason code 2. The wording is separate from the longer tooltip on the bend threshold, so
 // renaming the term means changing both places in seven languages.
-LocalisedTextTable accelBendReason { "Accel Bend", "Изгиб ускор.", "加速ベンド", "Curva acel.", "Accel-Bend", "Curva acel.", "Courbe accel." };
+constexpr LocalisedTextTable accelBendReason { "Accel Bend", "Изгиб ускор.", "加速ベンド", "Curva acel.", "Accel-Bend", "Curva acel.", "Courbe accel." };
 // Reason code 3. "Drive" stays untranslated in all seven entries, as it does in the tooltips,
 // whereas drivePrefix below translates it.
-LocalisedTextTable maxDriveReason { "Max Drive", "Макс drive", "最大Drive", "Drive máx.", "Max Drive", "Drive máx.", "Drive max" };
+constexpr LocalisedTextTable maxDriveReason { "Max Drive", "Макс drive", "最大Drive", "Drive máx.", "Max Drive", "Drive máx.", "Drive max" };
+
+static_assert (isHoldReason (velocityFloorReason), "hold reason 1 needs seven texts, none of them empty or just a dash");
+static_assert (isHoldReason (accelBendReason), "hold reason 2 needs seven texts, none of them empty or just a dash");
+static_assert (isHoldReason (maxDriveReason), "hold reason 3 needs seven texts, none of them empty or just a dash");
+// Without its first letter, because the case of that letter differs between the languages.
+static_assert (mentionedInAll (maxDriveReason, "rive"), "hold reason 3 keeps the word drive in every language");
 
 // Decision code 1. Written in mixed case because it follows the shadow prefix inside an event
 // label; analysingSummary is the capitals version that stands on a line of its own.
-LocalisedTextTable analysingDecision { "Analyzing", "Анализ", "解析中", "Analisando", "Analyse", "Analizando", "Analyse" };
+constexpr LocalisedTextTable analysingDecision { "Analyzing", "Анализ", "解析中", "Analisando", "Analyse", "Analizando", "Analyse" };
 // Decision code 2. With German selected the event stores "Bereit", and eventLabel puts the cached
 // shadow prefix in front of it when drawing.
-LocalisedTextTable readyDecision { "Ready", "Готово", "準備完了", "Pronto", "Bereit", "Listo", "Prêt" };
+constexpr LocalisedTextTable readyDecision { "Ready", "Готово", "準備完了", "Pronto", "Bereit", "Listo", "Prêt" };
 // Decision code 3, the highest one with a text of its own; a further code needs both a table here
 // and a case in decision().
-LocalisedTextTable switchedDecision { "Switched", "Переключено", "切替済み", "Alternado", "Gewechselt", "Cambiado", "Basculé" };
+constexpr LocalisedTextTable switchedDecision { "Switched", "Переключено", "切替済み", "Alternado", "Gewechselt", "Cambiado", "Basculé" };
 // Has no code of its own: decision() returns it for whatever is not 1, 2 or 3, so it also has to
 // read sensibly for 0.
-LocalisedTextTable disabledDecision { "Disabled", "Отключено", "無効", "Desativado", "Deaktiviert", "Desactivado", "Désactivé" };
+constexpr LocalisedTextTable disabledDecision { "Disabled", "Отключено", "無効", "Desativado", "Deaktiviert", "Desactivado", "Désactivé" };
+
+static_assert (isComplete (analysingDecision), "the analysing decision needs seven texts");
+static_assert (isComplete (readyDecision), "the ready decision needs seven texts");
+static_assert (isComplete (switchedDecision), "the switched decision needs seven texts");
+static_assert (isComplete (disabledDecision), "the disabled decision needs seven texts");
 
 // Indexed by the Tip value, so the order of the entries is part of the contract: an entry moved
-// without its enumerator puts the text on the wrong control, and nothing at compile time notices.
-// Within an entry, a missing comma joins two neighbouring strings, shifts the later languages by
-// one and leaves the last pointer null, which also compiles. Ranges such as 1 to 60 s are plain
+// without its enumerator would put the text on the wrong control. The checks below the table stop
+// the build in that case, and also when a missing comma joins two neighbouring strings, shifts the
+// later languages by one and leaves the last pointer null. Ranges such as 1 to 60 s are plain
 // text and do not follow the parameters, so a changed range has to be edited in all seven
 // languages. Names such as RAMP, HOLD and Lane A stay in English throughout.
-LocalisedTextTable tips[] = {
+constexpr LocalisedTextTable tips[] = {
     { "Adaptive timeline. Shows drive, shadow-analysis traces, acceleration, phase changes, and adaptive controls for input leveling.",
         "Адаптивная шкала времени. Показывает drive, трассы теневого анализа, ускорение, смены фаз и адаптивные элементы управления выравниванием входа.",
         "アダプティブタイムライン。Drive、シャドウ解析トレース、加速度、フェーズ変化、入力レベリングのアダプティブ操作を表示します。",
@@ -217,23 +296,127 @@
         "Modo de análisis sombra. Slow es la vía predeterminada de dos lanes; fast usa la vía original solo con Lane A.",
         "Mode d'analyse fantôme. Slow est la voie par défaut à deux lanes ; fast utilise la voie d'origine avec Lane A seule." },
 };
+// Words that the tooltip of one control is expected to contain.
+struct TipWording
+{
+    Tip tip;
+    std::string_view words;
+};
+
+// How the English text of each control begins, in the order of the enumerators. This ties the
+// position of an entry to its meaning; whoever rewords the start of an English tooltip changes it
+// here too.
+constexpr TipWording tipOpenings[] = {
+    { Tip::overlay, "Adaptive timeline." },
+    { Tip::inputLeveling, "Enable or disable adaptive input leveling." },
+    { Tip::summary, "Current adaptive state and drive value." },
+    { Tip::reset, "Reset the adaptive gain system" },
+    { Tip::advanced, "Show or hide advanced adaptive controls" },
+    { Tip::expand, "Expand or collapse the adaptive timeline graph." },
+    { Tip::evidence, "Toggle the adaptive evidence view" },
+    { Tip::peakGate, "Peak gate mode." },
+    { Tip::targetPercent, "Target percentage" },
+    { Tip::bend, "Acceleration bend threshold." },
+    { Tip::grCount, "Number of consecutive evaluation frames" },
+    { Tip::maxDrive, "Maximum drive" },
+    { Tip::grThreshold, "Gain reduction threshold" },
+    { Tip::peakThreshold, "Peak input threshold" },
+    { Tip::rampRate, "Ramp rate" },
+    { Tip::evalInterval, "Evaluation interval" },
+    { Tip::velocityFloor, "Velocity floor." },
+    { Tip::weightA1Mom, "Weight for Lane A first-pass momentary bend" },
+    { Tip::weightBRms, "Weight for Lane B RMS bend" },
+    { Tip::weightBMom, "Weight for Lane B momentary bend" },
+    { Tip::weightCRms, "Weight for Lane C RMS bend" },
+    { Tip::weightCMom, "Weight for Lane C momentary bend" },
+    { Tip::baseline, "Baseline window" },
+    { Tip::shadowMode, "Shadow analysis mode." },
+};
+
+// Terms that all seven languages of a tooltip share, so that a translation from a neighbouring
+// entry or a range changed in one language only is found. "rive" and "oment" are the parts of
+// drive and momentary that neither capitals nor endings alter.
+constexpr TipWording tipTerms[] = {
+    { Tip::grCount, "GR" },
+    { Tip::maxDrive, "rive" },
+    { Tip::grThreshold, "GR" },
+    { Tip::rampRate, "RAMP" },
+    { Tip::velocityFloor, "HOLD" },
+    { Tip::weightA1Mom, "Lane A" },
+    { Tip::weightA1Mom, "oment" },
+    { Tip::weightBRms, "Lane B" },
+    { Tip::weightBRms, "RMS" },
+    { Tip::weightBMom, "Lane B" },
+    { Tip::weightBMom, "oment" },
+    { Tip::weightCRms, "Lane C" },
+    { Tip::weightCRms, "RMS" },
+    { Tip::weightCMom, "Lane C" },
+    { Tip::weightCMom, "oment" },
+    { Tip::baseline, "60" },
+    { Tip::shadowMode, "Lane A" },
+    { Tip::shadowMode, "fast" },
+};
+
+constexpr bool tipsAreComplete()
+{
+    for (auto& texts : tips)
+        if (! isComplete (texts))
+            return false;
+
+    return true;
+}
+
+// Fails when an entry, an enumerator or an opening has moved without the other two.
+constexpr bool tipsFollowTheEnum()
+{
+    if (std::size (tipOpenings) != std::size (tips))
+        return false;
+
+    for (size_t i = 0; i < std::size (tips); ++i)
+    {
+        const auto& opening = tipOpenings[i];
+
+        if (opening.tip != (Tip) i
+            || std::string_view (tips[i][0]).substr (0, opening.words.size()) != opening.words)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool tipsKeepTheirTerms()
+{
+    for (auto& expected : tipTerms)
+        if (! mentionedInAll (tips[(size_t) expected.tip], expected.words))
+            return false;
+
+    return true;
+}
+
+static_assert (tipsAreComplete(), "every tooltip needs seven texts; look for a missing comma");
+static_assert (tipsFollowTheEnum(), "tips, tipOpenings and Tip must have the same order");
+static_assert (tipsKeepTheirTerms(), "a tooltip lacks one of its tipTerms in some language");
 } // namespace
 
 // First line of AdaptTimelineModel::getSummaryText during an analysis; the drive value follows on
 // the second line, so the text must contain no line break of its own.
-LocalisedTextTable analysingSummary { "ANALYZING", "АНАЛИЗ", "解析中", "ANALISANDO", "ANALYSE", "ANALIZANDO", "ANALYSE" };
+constexpr LocalisedTextTable analysingSummary { "ANALYZING", "АНАЛИЗ", "解析中", "ANALISANDO", "ANALYSE", "ANALIZANDO", "ANALYSE" };
+static_assert (isComplete (analysingSummary) && mentionedInNone (analysingSummary, "\n"), "the analysing summary needs seven texts of one line");
 // The colon and the trailing space are part of each string, so a value can be appended directly.
 // French has a space before the colon as well, which is why the separator is kept in the
 // translation and not added by code.
-LocalisedTextTable phasePrefix { "PHASE: ", "ФАЗА: ", "フェーズ: ", "FASE: ", "PHASE: ", "FASE: ", "PHASE : " };
+constexpr LocalisedTextTable phasePrefix { "PHASE: ", "ФАЗА: ", "フェーズ: ", "FASE: ", "PHASE: ", "FASE: ", "PHASE : " };
+static_assert (isPrefix (phasePrefix), "the phase prefix needs seven texts that end in a colon and a space");
 // Carries its own separator like phasePrefix. The word itself is translated here, for instance
 // "ANTRIEB" in German and "GAIN" in French, so a search for "drive" does not find all the places
 // where the term is shown.
-LocalisedTextTable drivePrefix { "DRIVE: ", "УСИЛЕНИЕ: ", "ドライブ: ", "GANHO: ", "ANTRIEB: ", "IMPULSO: ", "GAIN : " };
+constexpr LocalisedTextTable drivePrefix { "DRIVE: ", "УСИЛЕНИЕ: ", "ドライブ: ", "GANHO: ", "ANTRIEB: ", "IMPULSO: ", "GAIN : " };
+static_assert (isPrefix (drivePrefix), "the drive prefix needs seven texts that end in a colon and a space");
 // A complete word without a separator, unlike the two prefixes above. The entries run from four
 // letters in English to seven in French, and Russian is cut to "ОЖИД", so a new translation should
 // stay about as short.
-LocalisedTextTable laneBWait { "WAIT", "ОЖИД", "待機", "ESPERA", "WARTEN", "ESPERA", "ATTENTE" };
+constexpr LocalisedTextTable laneBWait { "WAIT", "ОЖИД", "待機", "ESPERA", "WARTEN", "ESPERA", "ATTENTE" };
+static_assert (isComplete (laneBWait) && mentionedInNone (laneBWait, ":"), "the lane B wait text needs seven words without a separator");
 
 // Returns a pointer because having no reason is a normal result: the caller must test for null
 // before choosing a language. AdaptTimelineModel::takeRecord does so and leaves the event label
@@ -281,8 +464,8 @@
 {
     // There are 24 entries, so shadowMode must have the value 23 and stay the last enumerator.
     // Adding a control without its text, or a text without its control, stops the build here. Only
-    // the number is compared, not the order, and an enumerator added after shadowMode would escape
-    // the check.
+    // the number is compared at this point; tipsFollowTheEnum checks the order next to the table.
+    // An enumerator added after shadowMode would escape both.
     static_assert (std::size (tips) == (size_t) Tip::shadowMode + 1, "one tooltip per control");
     // Tip::shadowMode, for example, gives index 23, the entry on the slow and fast pathways.
     return tips[(size_t) tip];
